When an update check misbehaves, these tests often fail without telling why. A mismatch in how far each check got prints raw bytes. A too short line in launcher.log aborts the test with a substr() error. An unexpected fatal error in the loop scenarios or the manual scenarios loses its place and message. A loop that calls the fakes out of order, or a download without a listed version, runs into undefined behaviour. We want each of these to end in an ordinary test failure that names the cause, with the existing checks kept.

These tests exist to tell a maintainer what an update road did wrong, so the quality of their failure output matters as much as their verdict. In several places the verdict is sound but the explanation is missing, and in a few the fakes can leave defined behaviour before they give any verdict. I want to treat these as one problem: a wrong step by the program should produce a failure that names that step.

The first weakness is `Outcome`. It is a scoped enum without a printer, so gtest falls back to dumping its bytes when a comparison fails. A run that yields asked and quiet appears as two 4-byte objects, with 01 in the first one and 00 in the second on a little-endian machine, and the reader has to count enumerators to decode it. With a `PrintTo` overload beside the enum, the same vector prints as asked and quiet. Argument-dependent lookup finds the overload because it lives in the same namespace as `Outcome`.

I write that overload as a switch over the three enumerators, with a numeric fallback after it. Leaving out a default label means that compilers which warn about unhandled enumerators can still do so if a stage is added. The fallback only serves a value outside the enumerators. The alternative would be to make `Outcome` an unscoped enum so that it prints as a number, but a number is hardly better than bytes, and the scoped names would then leak into the namespace.

The second weakness is in `launcher_lines()`. It strips the time stamp with `line.substr(21)` and relies on `substr()` throwing for a shorter line. That does fail the test, but the exception text speaks of a position and a size, not of the log line at fault. It also ends the test body at once, so whatever that test would have checked afterwards stays unchecked.

Take a log whose only line is "broken", which has 6 characters. Under the present code `substr(21)` throws `std::out_of_range`, and the content of the line never appears. Under the new code the helper records a failure that says line 1 of launcher.log is too short for a time stamp and quotes "broken". It then keeps the line whole in the result, so a later comparison of the log lines shows it next to the others.

The boundary needs care here. A line of exactly 21 characters is a stamp followed by empty text, and `substr(21)` accepts it and returns an empty string. The guard therefore compares with less than 21, so such a line is still treated as it is today. Only lines that throw now take the new path, and they still fail the test because `ADD_FAILURE()` records a failure regardless of what the comparison says.

The third weakness is in the fakes of the automatic loop. `check()` returns `script[next - 1]`, and the comment above it already admits that the index wraps around while `next` is 0. If the loop ever fetched the release list before it read the running version, the fakes would index a vector with the largest `std::size_t`. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

The box and download fakes have a related hole. They write through `outcomes.back()`, which requires an entry that only a fetch creates. If the first check showed the box without fetching, `back()` would be called on an empty vector. In a later check the write would silently overwrite the outcome of the check before it, and the resulting mismatch would point at the wrong check.

I put both guards into small lambdas next to `check`. `give_up` records the reason together with how many scripted checks have begun, then throws `EndOfScript`. `reach` compares the number of entries in `outcomes` with `next` and only then raises the stage. If the box comes up in the first of two checks without a fetch, `outcomes` is empty while `next` is 1. The failure then reads that asked was reached after 0 fetches of the release list, with 1 of 2 scripted checks begun.

Throwing `EndOfScript` from a misuse may look odd, since it is also the normal way out. I prefer it to a new exception type because the loop does not return by itself and the fakes have nothing sensible to play after a call out of order. The recorded failure already decides the verdict, so the exception only has to leave the loop. Using `at()` on the script would be shorter, but its message would again be about an index instead of the order of calls.

The download fakes also dereference an optional. In the loop, `*check().listed` is undefined if a download starts after a list error, and `*scenario.listed` in the manual scenario has the same flaw. Comparing the version with the optional itself is enough in both places. A matching version still passes, since a string equals an engaged optional that holds the same string, and an empty optional never equals a string. The failure then prints both sides, with the missing version shown as an empty optional.

The fourth weakness concerns `base::FatalError`. It is not derived from `std::exception`, so gtest has no text for it. In `run()`, `EXPECT_THROW` can only say that a different type was thrown, and in the manual scenario the test body would end with an unknown exception. Yet the object carries a source location and an optional message, and `base::describe()` already turns them into one string.

I add a helper that runs a road, catches `FatalError`, reports `base::describe(error.info())` and rethrows. The rethrow matters, because `EXPECT_THROW` in `run()` must still see the wrong type and the manual scenario must still stop there. I do not use `base::run_guarded()`, which hands the error to the panic hook and swallows it. It would also swallow `EndOfScript`, which the helper has to let through untouched. A fatal error with the message "boom" then shows the place where it was raised and "boom", in addition to what gtest says already.

For a program that behaves correctly, none of the new branches is taken: the version is read first, each check fetches once before it asks or downloads, and log lines carry their stamp. The loop scenarios and the manual scenarios therefore keep their expectations and should pass as they do now. The one thing I would check by hand is the output itself, by temporarily changing an expected outcome and confirming that the stage names appear.

@@ -47,6 +47,34 @@
 // The furthest stage a check reached: the fakes raise it from quiet to asked to downloaded.
 enum class Outcome { quiet, asked, downloaded };
 
+// Lets a failed comparison name the stages; gtest would print the bytes of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::quiet:
+            *out << "quiet";
+            return;
+        case Outcome::asked:
+            *out << "asked";
+            return;
+        case Outcome::downloaded:
+            *out << "downloaded";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// Runs `road` where no fatal error is expected. FatalError is no std::exception, so gtest could
+// tell neither its place nor its message; both are reported here before the error goes on its way.
+// Any other exception passes through untouched.
+void run_reporting_fatal(const std::function<void()>& road) {
+    try {
+        road();
+    } catch (const base::FatalError& error) {
+        ADD_FAILURE() << "unexpected fatal error: " << base::describe(error.info());
+        throw;
+    }
+}
+
 class UpdateRoads : public testing::Test {
   protected:
     UpdateRoads() { log_dir.set(dir.path()); }
@@ -56,9 +84,16 @@
         std::vector<std::string> lines;
         std::istringstream file(test::read_all(dir / "launcher.log"));
         for (std::string line; std::getline(file, line);) {
-            // The time stamp and its separator take up 21 characters; a shorter line would make
-            // substr() throw and fail the test.
-            lines.push_back(line.substr(21));
+            // The time stamp and its separator take up 21 characters. A shorter line fails the
+            // test here and is kept whole, so that a comparison shows it among the others.
+            constexpr std::size_t kStampLength = 21;
+            if (line.size() < kStampLength) {
+                ADD_FAILURE() << "launcher.log line " << lines.size() + 1
+                              << " is too short for a time stamp: \"" << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(kStampLength));
         }
         return lines;
     }
@@ -94,10 +129,30 @@
   protected:
     std::vector<Outcome> run(const std::vector<ScriptedCheck>& script) {
         std::size_t next = 0;
+        // For a call out of order, to which the script has no answer: reports it and leaves the
+        // loop by the same way as the end of the script.
+        const auto give_up = [&](const std::string& reason) {
+            ADD_FAILURE() << reason << " (" << next << " of " << script.size()
+                          << " scripted checks begun)";
+            throw EndOfScript{};
+        };
         // The loop must read the version before it calls another fake: that read has already
-        // raised `next`, so the current check is the one before it. With `next` still 0 the index
-        // would wrap around.
-        const auto check = [&] { return script[next - 1]; };
+        // raised `next`, so the current check is the one before it.
+        const auto check = [&] {
+            if (next == 0) {
+                give_up("a fake was called before the running version was read");
+            }
+            return script[next - 1];
+        };
+        // Raises the current check to `stage`. Its entry exists only once it has fetched the
+        // release list; without that, back() would be the entry of an earlier check or of none.
+        const auto reach = [&](Outcome stage) {
+            if (outcomes.empty() || outcomes.size() != next) {
+                give_up(testing::PrintToString(stage) + " reached after " +
+                        std::to_string(outcomes.size()) + " fetches of the release list");
+            }
+            outcomes.back() = stage;
+        };
         const auto fetch = [&]() -> base::Result<Release> {
             check_times.push_back(std::chrono::duration_cast<seconds>(clock.elapsed()));
             // Opens the entry of this check at the lowest stage; box and download overwrite it
@@ -113,17 +168,18 @@
         };
         const auto box = [&](const std::string&, std::uint32_t flags) {
             EXPECT_EQ(flags, 0x44u);
-            outcomes.back() = Outcome::asked;
+            reach(Outcome::asked);
             clock.advance(kBoxTime);
             return check().answer;
         };
         const auto download = [&](const std::string& version, const std::string& url) {
-            EXPECT_EQ(version, *check().listed);
+            // Compared with the optional itself, so that a download after a list error fails here.
+            EXPECT_EQ(version, check().listed);
             EXPECT_EQ(url, kDownloadUrl);
             // The loop must have taken the flag before it downloads, so that a manual check can
             // tell that an update is under way.
             EXPECT_TRUE(in_progress.load());
-            outcomes.back() = Outcome::downloaded;
+            reach(Outcome::downloaded);
             clock.advance(kDownloadTime);
             if (check().download_fails) {
                 // The download returns nothing, so a failure shows only as this log line and the
@@ -139,8 +195,10 @@
             }
             return script[next++].current;
         };
-        EXPECT_THROW(updater::run_update_loop(current_version, env_with(fetch, box, download)),
-                     EndOfScript);
+        const auto loop = [&] {
+            updater::run_update_loop(current_version, env_with(fetch, box, download));
+        };
+        EXPECT_THROW(run_reporting_fatal(loop), EndOfScript);
         return outcomes;
     }
 
@@ -363,14 +421,15 @@
             return kYes;
         },
         [&](const std::string& version, const std::string& url) {
-            EXPECT_EQ(version, *scenario.listed);
+            // Compared with the optional itself, so that a download after a list error fails here.
+            EXPECT_EQ(version, scenario.listed);
             EXPECT_EQ(url, kDownloadUrl);
             // The flag has to stay set throughout the download and be clear only once the check
             // returns.
             EXPECT_TRUE(in_progress.load());
             downloaded = true;
         });
-    updater::run_manual_update_check("1.4.2", env);
+    run_reporting_fatal([&] { updater::run_manual_update_check("1.4.2", env); });
 
     std::vector<std::pair<std::string, std::uint32_t>> expected_boxes;
     if (scenario.box_text) {
